The header and footer controls are positioned by separate literal numbers for the outline, label, highlight and click area. Moving the speed cells, for example, means changing several numbers by hand. If one is missed, the mouse target no longer matches the picture, and nothing in the code warns about it. Undo, redo, speed, the memory picker, the tour and language buttons and the resize grip should each have a single stated position and size, with their drawing and hit area both following from it. The rendered panel and its hit map must stay exactly as they are today.

Several controls in the header and the footer state their own position more than once. The undo and redo buttons are the smallest case. The `Arrow` struct carries only an x, so the outline is drawn with a literal 11, 22, 22, the arrow is translated to `a.x + 11, 23`, and the hit repeats `{a.x, 11, 22, 22}`. These numbers agree today, but only because someone has kept them in agreement by hand.

The speed control repeats itself more. Its outer frame starts at 672, its label is centred at 692, the box around the cells starts at 712, and the loop starts again from its own 712. The first-run outline then uses 789, which is the third cell's x plus 1, worked out in advance. If I shift the control and forget the 789, the first-run outline lands on the wrong spot and nothing fails to compile.

The memory picker is halfway there. It has a rectangle `p`, and both the background and the hit use it. But the accent bar at 448, the label at 484, the scissor at 514, the name at 518, the played time at 523 plus the name's width, and the triangle around 648 all ignore `p`. Moving `p` alone would leave its contents behind, while the click area would go with the background.

In the footer, the tour button and the language button are the same drawing written twice. Each one computes a hover flag, strokes an outline, centres a label and registers a hit, and each one gives its rectangle both to `strokeRound` and to `addHit`. The resize grip draws its two strokes with absolute points such as 957, 648 and registers `{944, 644, 16, 16}` separately.

I therefore want one named rectangle per control, with everything else expressed relative to it. Three small helpers cover nearly all of the arithmetic: `midX` and `midY` for centring, and `inset` for a rectangle shrunk on every side. A fourth, `speedCell`, divides the speed box into equal thirds, so the cells, their highlights, the separators and the first-run outline all share one source.

A lighter alternative is to give each literal its own name, but that only labels the duplication. A constant for 789 could still drift from a constant for 712. Another option is to put the rectangles in `Layout960`, which already holds the fixed division of the canvas. That is a shared header, though, and these positions are used only by the code that draws these controls, so constants in an unnamed namespace keep them private.

I leave the A/B selector alone. It already passes a single rectangle to `drawSeg`, so it has no second copy that could disagree. Naming its rectangle would only make the change larger. For the two footer buttons I do want a shared routine, `drawFooterChip`, because their four steps differ only in the rectangle, the control and the label, and a shared routine keeps their hover colours the same.

The pixels must not move, so each derived value has to equal the present literal. Take the third speed cell. Today `xi` is 788, the highlight is at 789, 12 with size 36 by 20, the label is centred at 807, 22, and the hit is `{788, 11, 38, 22}`. With the new lines, `speedCell(2)` has a width of 114 / 3, which is 38, and an x of 712 + 76, which is 788. `inset` by 1 gives 789, 12, 36, 20, and the centre is 807, 22. The first-run outline uses that same inset rectangle and so keeps its 789.

The memory picker works out the same way. Its box is 446, 9, 216, 26, so the middle line is at 22. The name starts at 446 + 72, which is 518, and the scissor starts 4 before that, at 514. The tip of the triangle is at 446 + 216 - 14, which is 648. The scissor ends 10 before the tip, at 638, so its width is still 124. The triangle's corners come out at 644.5 and 651.5 on y 20, with the tip at 24.5.

Floating point deserves a short check, because an equality test on recorded drawing would notice even a tiny difference. All the derived positions are whole numbers or halves of modest size, which a `float` represents exactly, and so is the cell width of 38. The played time is the one place with a measured, fractional operand. I write it as `nameX + 5 + w`, which adds 518 and 5 first and then `w`, so the result matches today's `523 + w`.

Drawing order and canvas state matter as much as coordinates. I keep the redo button before undo, the cell highlight before the separator and label, and the first-run outline after the whole loop. In the picker, the scissor still sits inside the existing `save` and `restore` pair, and the `LiveDrawing` object stays where it is. The tour button still comes before the language button, so the hits enter the map in the same order.

The arrow has one deliberate oddity. Its centre is at y 23, while the box's own centre is at 22. I keep that as `midY(a.box) + 1` and mention it in the comment, since otherwise someone could take the extra unit for a mistake. The grip keeps its shape too: its strokes run 3 units inside the right and bottom edges of the box, which gives 957 and 657 as before.

No signature changes, and `drawHeader` still returns the picker's rectangle, so callers are not affected. The existing tour test already expects the union of the speed hits to be 712, 11, 114, 22 and the language button to be 896, 639, 30, 16, and both values follow directly from the new constants. The comments that quoted absolute positions have to change with the code, because they would otherwise describe numbers that the drawing no longer spells out.

A further test worth having would draw one frame and check the hit of each control here against its expected rectangle: undo at 900, redo at 926, the picker at 446, the tour button at 870 and the grip at 944. A recorded frame with `firstRun` set and another with a speed cell hovered would pin the highlight and the outline. Those two matter most, since they depend on `speedCell` and `inset` together, and the hit map alone would not reveal a mistake in them.

@@ -14,6 +14,38 @@
 using namespace draw;
 
 namespace draw {
+
+namespace {
+
+// One rectangle for each control that the header and the footer draw piece by piece. The drawing
+// and the hit are both placed from it, so they move together.
+constexpr Rect kRedoBox{926, 11, 22, 22};
+constexpr Rect kUndoBox{900, 11, 22, 22};
+constexpr Rect kSpeedBox{712, 11, 114, 22};
+constexpr Rect kMemoryBox{446, 9, 216, 26};
+constexpr Rect kTourChip{870, 639, 20, 16};
+constexpr Rect kLanguageChip{896, 639, 30, 16};
+constexpr Rect kGripBox{944, 644, 16, 16};
+
+float midX(Rect r) { return r.x + r.w / 2; }
+float midY(Rect r) { return r.y + r.h / 2; }
+Rect inset(Rect r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+// Cell i (0..2) of the speed control: equal thirds of its box.
+Rect speedCell(int i) {
+  const float w = kSpeedBox.w / 3;
+  return {kSpeedBox.x + w * static_cast<float>(i), kSpeedBox.y, w, kSpeedBox.h};
+}
+
+// A small footer button: outline, centred label and hit, brighter while hovered.
+void drawFooterChip(Frame& f, Rect box, Ctrl ctrl, std::string_view label) {
+  const bool hov = f.st.hoverCtrl == ctrl;
+  strokeRound(f.vg, box.x, box.y, box.w, box.h, 3, hov ? colDim() : colLine(), 1);
+  text(f, Type::knobZone, midX(box), midY(box), hov ? colInk() : colDim(), label, Align::Centre);
+  addHit(f, ctrl, -1, box);
+}
+
+}  // namespace
 
 // Draws the 44-px header bar and returns the memory picker's rectangle. drawPanel anchors the
 // memory menu on that rectangle.
@@ -31,18 +63,18 @@
   text(f, Type::byline, 53, 33, colFaint(), "Vemo-Audio", Align::Left);
 
   // Redo, then undo: box, arrow (redo mirrored), hit.
-  struct Arrow { float x; Ctrl ctrl; bool available; bool mirror; };
-  // The redo box sits at 926 and undo at 900. Redo reuses undo's arc and arrowhead, flipped by
-  // scale(-1, 1) after translating to the box centre at a.x + 11.
-  const Arrow arrows[2] = {{926, Ctrl::Redo, st.canRedo, true}, {900, Ctrl::Undo, st.canUndo, false}};
+  struct Arrow { Rect box; Ctrl ctrl; bool available; bool mirror; };
+  // Redo reuses undo's arc and arrowhead, flipped by scale(-1, 1) after translating to the box
+  // centre. The arrow sits 1 px below that centre.
+  const Arrow arrows[2] = {{kRedoBox, Ctrl::Redo, st.canRedo, true}, {kUndoBox, Ctrl::Undo, st.canUndo, false}};
   for (const Arrow& a : arrows) {
-    strokeRound(vg, a.x, 11, 22, 22, 4, rgb(36, 44, 52), 1);
+    strokeRound(vg, a.box.x, a.box.y, a.box.w, a.box.h, 4, rgb(36, 44, 52), 1);
     // An unavailable button is drawn faint but still registers its hit. Otherwise it is ink when
     // hovered and dim when not.
     const Colour c = !a.available ? colFaint() : st.hoverCtrl == a.ctrl ? colInk() : colDim();
     // The save and restore pair keeps the translate and mirror from leaking into later drawing.
     vg.save();
-    vg.translate(a.x + 11, 23);
+    vg.translate(midX(a.box), midY(a.box) + 1);
     if (a.mirror) vg.scale(-1, 1);
     vg.beginPath();
     vg.arc(0, 0, 5.5f, 1.0995574f, -3.2986722f, gfx::ArcDir::Ccw);
@@ -51,45 +83,52 @@
     vg.stroke();
     fillTriangle(vg, -4.80655f, 4.81114f, -8.74932f, 0.373291f, -2.42812f, -0.627889f, c);
     vg.restore();
-    addHit(f, a.ctrl, -1, {a.x, 11, 22, 22});
+    addHit(f, a.ctrl, -1, a.box);
   }
 
   static const std::string_view ab[2] = {"A", "B"};
   drawSeg(f, {838, 11, 58, 22}, ab, st.abSide, Ctrl::AbSlot, false);
 
-  strokeRound(vg, 672, 9, 156, 26, 4, colLine(), 1);
-  text(f, Type::knobZone, 692, 22, colFaint(), "Speed", Align::Centre);
-  strokeRound(vg, 712, 11, 114, 22, 4, colLine(), 1);
+  // The outer frame holds the label to the left of the box and the box with the cells.
+  const Rect speed = kSpeedBox;
+  strokeRound(vg, speed.x - 40, speed.y - 2, speed.w + 42, speed.h + 4, 4, colLine(), 1);
+  text(f, Type::knobZone, speed.x - 20, midY(speed), colFaint(), "Speed", Align::Centre);
+  strokeRound(vg, speed.x, speed.y, speed.w, speed.h, 4, colLine(), 1);
   static const std::string_view pace[3] = {"\xC3\x97" "1", "\xC3\x97" "10", "\xC3\x97" "100"};
-  // Three 38-wide cells start at 712, 750 and 788. The selected cell comes from st.speedIndex;
-  // hover applies only to the other cells.
+  // The selected cell comes from st.speedIndex; hover applies only to the other cells.
   for (int i = 0; i < 3; ++i) {
-    const float xi = 712 + 38.0f * static_cast<float>(i);
+    const Rect cell = speedCell(i);
+    const Rect inner = inset(cell, 1);
     Colour ink = colDim();
     if (i == st.speedIndex) {
-      fillRound(vg, xi + 1, 12, 36, 20, 3, rgb(35, 48, 57));
+      fillRound(vg, inner.x, inner.y, inner.w, inner.h, 3, rgb(35, 48, 57));
       ink = colOld();
     } else if (hovered(st, Ctrl::Speed, i)) {
-      fillRound(vg, xi + 1, 12, 36, 20, 3, rgb(26, 33, 40));
+      fillRound(vg, inner.x, inner.y, inner.w, inner.h, 3, rgb(26, 33, 40));
       ink = colInk();
     }
-    if (i > 0) line(vg, xi, 12, xi, 32, rgb(26, 32, 39), 1);
-    text(f, Type::segment, xi + 19, 22, ink, pace[i], Align::Centre);
-    addHit(f, Ctrl::Speed, i, {xi, 11, 38, 22});
-  }
-  // The first-run outline at 789, 36 wide, traces the fill of the third cell (×100).
-  if (st.firstRun) strokeRound(vg, 789, 12, 36, 20, 3, colFresh(), 1.5f);
-
-  const Rect p{446, 9, 216, 26};
+    if (i > 0) line(vg, cell.x, inner.y, cell.x, inner.y + inner.h, rgb(26, 32, 39), 1);
+    text(f, Type::segment, midX(cell), midY(cell), ink, pace[i], Align::Centre);
+    addHit(f, Ctrl::Speed, i, cell);
+  }
+  // The first-run outline traces the fill of the third cell (×100).
+  const Rect hundred = inset(speedCell(2), 1);
+  if (st.firstRun) strokeRound(vg, hundred.x, hundred.y, hundred.w, hundred.h, 3, colFresh(), 1.5f);
+
+  const Rect p = kMemoryBox;
+  const float midline = midY(p);
+  const float nameX = p.x + 72;
+  const float tipX = p.x + p.w - 14;  // the tip of the dropdown triangle
   fillStrokeRound(vg, p.x, p.y, p.w, p.h, 4, rgb(22, 29, 35), colOld().withAlpha(0.4f));
-  fillRect(vg, 448, 12, 2, 20, colOld());
-  text(f, Type::knobZone, 484, 22, colOld(), "Memory", Align::Centre);
+  fillRect(vg, p.x + 2, p.y + 3, 2, p.h - 6, colOld());
+  text(f, Type::knobZone, p.x + 38, midline, colOld(), "Memory", Align::Centre);
   vg.save();
-  // The scissor clips the memory name and played time to 514..638, so long text stops before the
-  // dropdown triangle at 644.
-  vg.intersectScissor(514, 9, 124, 26);
+  // The scissor clips the memory name and played time 10 px before the triangle's tip, so long
+  // text stops short of the triangle.
+  const float clipX = nameX - 4;
+  vg.intersectScissor(clipX, p.y, tipX - 10 - clipX, p.h);
   LiveDrawing live(vg);  // the played time counts up while playing
-  text(f, Type::presetName, 518, 22, colInk(), st.memoryName, Align::Left);
+  text(f, Type::presetName, nameX, midline, colInk(), st.memoryName, Align::Left);
   // Time is shown only above half a second, as minutes and seconds. For example, 125.7 s gives
   // whole = 125, which prints "+2:05 yours". The 2e9 clamp keeps whole / 60 within int.
   if (st.playedSeconds > 0.5) {
@@ -100,10 +139,10 @@
     std::snprintf(buf, sizeof buf, "+%d:%02d yours", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
     const float w = width(f, Type::presetName, st.memoryName);
     // The time is drawn 5 px after the measured width of the memory name.
-    text(f, Type::knobNote, 523 + w, 22, colFresh(), buf, Align::Left);
+    text(f, Type::knobNote, nameX + 5 + w, midline, colFresh(), buf, Align::Left);
   }
   vg.restore();
-  fillTriangle(vg, 644.5f, 20, 651.5f, 20, 648, 24.5f, colOld());
+  fillTriangle(vg, tipX - 3.5f, midline - 2, tipX + 3.5f, midline - 2, tipX, midline + 2.5f, colOld());
   addHit(f, Ctrl::MemoryPicker, -1, p);
   return p;
 }
@@ -121,15 +160,8 @@
     text(f, Type::infoText, 12, 647, colDim(), st.infoText, Align::Left);
   }
 
-  const bool tourHov = st.hoverCtrl == Ctrl::TourReplay;
-  strokeRound(vg, 870, 639, 20, 16, 3, tourHov ? colDim() : colLine(), 1);
-  text(f, Type::knobZone, 880, 647, tourHov ? colInk() : colDim(), "?", Align::Centre);
-  addHit(f, Ctrl::TourReplay, -1, {870, 639, 20, 16});
-
-  const bool langHov = st.hoverCtrl == Ctrl::Language;
-  strokeRound(vg, 896, 639, 30, 16, 3, langHov ? colDim() : colLine(), 1);
-  text(f, Type::knobZone, 911, 647, langHov ? colInk() : colDim(), text::langCode(st.language), Align::Centre);
-  addHit(f, Ctrl::Language, -1, {896, 639, 30, 16});
+  drawFooterChip(f, kTourChip, Ctrl::TourReplay, "?");
+  drawFooterChip(f, kLanguageChip, Ctrl::Language, text::langCode(st.language));
 
   {
     LiveDrawing live(vg);  // the value under a dragged knob
@@ -137,15 +169,18 @@
   }
 
   const bool gripHov = st.hoverCtrl == Ctrl::ResizeGrip;
+  // Two diagonal strokes that end 3 px inside the right and bottom edges of the grip's box.
+  const Rect grip = kGripBox;
+  const float gripRight = grip.x + grip.w - 3, gripBottom = grip.y + grip.h - 3;
   vg.beginPath();
-  vg.moveTo(957, 648);
-  vg.lineTo(948, 657);
-  vg.moveTo(957, 653);
-  vg.lineTo(953, 657);
+  vg.moveTo(gripRight, grip.y + 4);
+  vg.lineTo(grip.x + 4, gripBottom);
+  vg.moveTo(gripRight, grip.y + 9);
+  vg.lineTo(grip.x + 9, gripBottom);
   vg.strokeColor(gripHov ? colInk() : colFaint());
   vg.strokeWidth(gripHov ? 2.2f : 1.4f);
   vg.stroke();
-  addHit(f, Ctrl::ResizeGrip, -1, {944, 644, 16, 16});
+  addHit(f, Ctrl::ResizeGrip, -1, grip);
 }
 
 }  // namespace draw
